The long curve used for measuring is only checked after its stakes have been laid, and only by counting rows. Its box texts are handed out unverified, a number in them that cannot be read silently becomes 0, and a run whose stated count alone is wrong is reported with a message like "has 1000 rows, not 1000".

The curve should be verified from its own texts before anyone gets them: stake interval, both spirals, arc and incoming straight. Unreadable numbers and wrong counts should stop the process with a message giving the true cause. Valid curves must keep the same texts and values.

The value of this code is that a figure measured on the long curve is a figure for four runs of exactly `rowsPerRun` rows. At present `longCurveBoxes` computes the geometry, writes it as texts and returns them at once. Nothing compares the texts with the intended lengths, so the guarantee rests on whatever a caller counts afterwards.

Counting afterwards is weaker than it looks. `requireRowsPerRun` looks at each run, but not every user goes through it: the stake table press program types the curve and compares only the total number of lines. If the incoming straight came out as 999 m and the first spiral as 1001 m for 1000 rows per run, the rows would probably still add up to 4000, and that total would be accepted although two runs have the wrong size.

The second weakness is `prefixNumber`. It ends in `value_or(0.0)`, so a text for which `numericPrefixValue` returns nothing is read as 0. The rule also reads a text without a leading number as 0, and it ignores anything that follows the number, unless that is a comma or point with a digit after it. That leniency suits what a user types, but these texts are written by this code itself, so anything other than a clean number means that the construction is broken.

The third is the message in `requireRowsPerRun`. The condition compares both `run.count` and `run.rows.size()` with `rowsPerRun`, and its comment says that these are separate values, yet the message prints only the size. When the count alone is wrong, the text contradicts itself and sends the reader to the wrong place.

I want the check of the geometry inside `longCurveBoxes`, just before it returns. Both `typeLongCurve` and `longCurveInput` take their texts from that function, so one check there covers the fake window and the parsed input alike. If I put it in `longCurveInput`, the window route would stay unchecked, and that is the route on which a caller may look at the total only.

The check has to start from the texts, not from the local variables. Comparing `n` with itself proves nothing, whereas the texts carry the rounding and are what a reader really gets. The code that turns boxes into a `CurveInput` already exists as the body of `longCurveInput`. I move it into a helper, `curveFromBoxes`, which takes the box texts, so the check and `longCurveInput` read the boxes in the same way. `longCurveInput` then becomes a single call.

From that `CurveInput` I call `computeCurveElements` again and compare five lengths with the row count. The spirals are `ls1` and `ls2`, and the arc is `Ly`. The incoming straight is stated twice in the boxes, once by chainage and once by coordinates, so I check it both ways: `ipChainage - T1 - prevChainage`, and the distance between the two points less `T1`. A slip in the sine or cosine part would leave the chainages consistent, so the chainage check alone would miss it. The stake interval must also be exactly 1, because otherwise a length in metres is not a number of rows.

The comparison needs a tolerance, because the previous point is rounded to the millimetre. Its chainage can be off by half a millimetre. Each coordinate can be off by the same amount, which gives at most about 0.71 mm along the line. A tolerance of 0.001 m is above both and far below the one metre that separates one stake from the next. I write the test as "return if the difference is within the tolerance", so a NaN also ends in the abort instead of slipping through.

For reading numbers I switch to `readNumericPrefix`, which applies the same rule but also reports whether there were digits and what text is left over. The helper requires a value, at least one digit and an empty rest. Since it no longer accepts a mere prefix, I rename it to `boxNumber`, and the two places in `longCurveBoxes` that read the radius and the chainage back follow. The comment above the old helper also opens with a sentence about three decimals that belongs to `millimetreText`, so I put that sentence back where it applies.

Take the text "1,100" as an example. The numeric-prefix rule returns nothing for it with a decimal point, because a digit follows the comma. Today `prefixNumber` turns that into 0, and the calculation continues with a zero radius or chainage. With `boxNumber` the process ends with `cannot read the number "1,100"`. The text "12.25" gives 12.25 both before and after, so the texts that the curve really contains keep their values.

For the row check, take an arc run with 1000 stored rows and a `count` of 999, at 1000 rows per run. Today the message is "the arc run has 1000 rows, not 1000". Afterwards it is "the arc run states a count of 999, not 1000". With 999 stored rows the wording stays "the arc run has 999 rows, not 1000", because I test the stored rows first. Which runs are accepted does not change: both values must still equal `rowsPerRun`.

I considered extending `requireRowsPerRun` to inspect the chainages of the rows as well. I leave that out, because its callers may run it close to the code they measure, and walking up to 32760 rows four times would not be free. The geometric check takes one evaluation of the curve elements and a few reads, and it happens while the input is prepared. Its cost is probably negligible, though whether any caller prepares a curve inside a timed section still has to be checked.

For callers, the signatures stay as they are, and a sound curve yields the same box texts and the same `CurveInput`. The visible difference is that a broken curve now ends the process earlier, through `abortMeasurement`, with the part and its length named. The opening comment of the source describes what `longCurveBoxes` does, so it has to mention the check too.

A test should build the curve at 1, 1000 and `kLargestRowsPerRun` rows and expect no abort. The smallest size matters because rounding is relatively largest there, and the largest because the lengths and the radius are biggest. It should also compare the fields of `longCurveInput` with the texts of `longCurveBoxes`, which pins down that moving the conversion lost no field. The abort messages can be tested with a hand-made array of runs in which only `count` is wrong, in a process that is expected to die.

@@ -1,6 +1,7 @@
 /*
  * Builds a road curve whose four stake runs are meant to have the same chosen number of rows, and
- * checks that they do. longCurveBoxes works out the geometry and writes it as input box texts;
+ * checks that they do. longCurveBoxes works out the geometry, writes it as input box texts and
+ * reads them back, to check the length of every run before the texts are used;
  * typeLongCurve puts these into a fake window, while longCurveInput parses them into a CurveInput,
  * so both routes start from the same rounded numbers. A failed check ends the process through
  * abortMeasurement, so no figure is reported for a wrong table.
@@ -32,11 +33,18 @@
     return {text, result.ptr};
 }
 
+// The number in a text this file writes itself, read by the numeric-prefix rule. Such a text is
+// one number from end to end, so anything else aborts instead of reading as 0 or as its beginning.
+double boxNumber(std::string_view text)
+{
+    const NumericPrefix prefix = readNumericPrefix(text, DecimalMark::Point);
+    if (!prefix.value || !prefix.hasDigits || !prefix.rest.empty()) {
+        abortMeasurement("cannot read the number \"" + std::string(text) + "\"");
+    }
+    return *prefix.value;
+}
+
 // `value` with three decimals, as a surveyor types a chainage or coordinate.
-// The numeric-prefix value of a text this file writes itself (plain digits
-// and one point, never cut at a separator).
-double prefixNumber(std::string_view text) { return numericPrefixValue(text, DecimalMark::Point).value_or(0.0); }
-
 // Rounds to three decimals and keeps trailing zeros: 1000 becomes "1000.000".
 std::string millimetreText(double value)
 {
@@ -54,10 +62,16 @@
 constexpr double kIpY = 495595.535;
 // The previous HZ point lands at about this chainage.
 constexpr double kStartChainage = 1000;
+// How far a length read back from the boxes may lie from the row count, in metres. The previous
+// point is rounded to the millimetre: its chainage is off by at most 0.5 mm, and its distance,
+// with both coordinates rounded, by at most 0.71 mm.
+constexpr double kLengthTolerance = 0.001;
+
+using BoxTexts = std::vector<std::pair<InputBox, std::string>>;
 
 // Returns a reference into `boxes`, which must outlive it. A missing box aborts, so no empty text
 // slips into the input.
-const std::string& textOf(const std::vector<std::pair<InputBox, std::string>>& boxes, InputBox box)
+const std::string& textOf(const BoxTexts& boxes, InputBox box)
 {
     for (const auto& [name, text] : boxes) {
         if (name == box) return text;
@@ -65,80 +79,10 @@
     abortMeasurement("a box of the long curve is missing");
 }
 
-}  // namespace
-
-[[noreturn]] void abortMeasurement(const std::string& why)
-{
-    std::fprintf(stderr, "measurement aborted: %s\n", why.c_str());
-    std::abort();
-}
-
-std::vector<std::pair<InputBox, std::string>> longCurveBoxes(int rowsPerRun)
-{
-    // The lower bound also keeps the radius below from becoming zero.
-    if (rowsPerRun < 1 || rowsPerRun > kLargestRowsPerRun) abortMeasurement("rows per run out of range");
-    // Stakes are one metre apart (txts is "1"), so a run of n metres stands for n rows.
-    const double n = rowsPerRun;
-
-    // Spirals of n metres and an arc of n metres: R * a - n / 2 - n / 2 = n.
-    const double a = packedDmsToRadians(kDeflection);
-    // For n = 1000 and a close to 0.5 the radius is about 4000: R * a is 2000, and the half
-    // spirals take 1000 of it, which leaves an arc of 1000.
-    const double radius = 2 * n / a;
-    // Written in full, not to the millimetre, because the arc's length follows from the radius and
-    // should stay at n.
-    const std::string radiusText = roundTripText(radius);
-    const std::string spiralText = std::to_string(rowsPerRun);
-
-    CurveInput shape;
-    shape.deflection = kDeflection;
-    // Read back from its text, so that T1 comes from the very radius a reader of the box gets.
-    shape.radius = prefixNumber(radiusText);
-    shape.ls1 = n;
-    shape.ls2 = n;
-    const double T1 = computeCurveElements(shape).T1;
-
-    // The intersection point lies T1 after ZH, and ZH n metres after the
-    // previous HZ point, all on the incoming straight.
-    const std::string ipChainageText = millimetreText(kStartChainage + n + T1);
-    // Taken from the rounded chainage text, so the previous point lies n metres before the ZH that
-    // follows from the typed value, not from the unrounded one.
-    const double KZH = prefixNumber(ipChainageText) - T1;
-    // Distance from the intersection point back to the previous point; its cosine and sine parts
-    // are subtracted from X and Y below.
-    const double back = T1 + n;
-    return {
-        {InputBox::txts, "1"},
-        {InputBox::txta, roundTripText(kDeflection)},
-        {InputBox::txtR, radiusText},
-        {InputBox::txtK, ipChainageText},
-        {InputBox::txtX, millimetreText(kIpX)},
-        {InputBox::txtY, millimetreText(kIpY)},
-        {InputBox::txtls1, spiralText},
-        {InputBox::txtls2, spiralText},
-        {InputBox::TxtZBJ, "12.25"},
-        {InputBox::TxtYBJ, "12.25"},
-        {InputBox::txti, "1"},
-        {InputBox::txtKf, millimetreText(KZH - n)},
-        {InputBox::txtXf, millimetreText(kIpX - back * std::cos(kIncomingAzimuth))},
-        {InputBox::txtYf, millimetreText(kIpY - back * std::sin(kIncomingAzimuth))},
-        {InputBox::txtnam1, test::FakeWindow::defaultText(InputBox::txtnam1)},
-        {InputBox::txtnam2, test::FakeWindow::defaultText(InputBox::txtnam2)},
-    };
-}
-
-void typeLongCurve(test::FakeWindow& window, int rowsPerRun)
-{
-    // The loop keeps the returned vector alive, and the non-const binding lets each text be moved
-    // out of it.
-    for (auto& [box, text] : longCurveBoxes(rowsPerRun)) window.setBoxText(box, std::move(text));
-}
-
-CurveInput longCurveInput(int rowsPerRun)
-{
-    // Kept in a local because `number` and textOf refer into it until the last field is filled.
-    const auto boxes = longCurveBoxes(rowsPerRun);
-    const auto number = [&](InputBox box) { return prefixNumber(textOf(boxes, box)); };
+// The curve that the texts of `boxes` describe.
+CurveInput curveFromBoxes(const BoxTexts& boxes)
+{
+    const auto number = [&](InputBox box) { return boxNumber(textOf(boxes, box)); };
 
     CurveInput input;
     input.stakeInterval = roundToInt16(number(InputBox::txts));
@@ -166,6 +110,106 @@
     return input;
 }
 
+void requireLength(const char* part, double length, int rowsPerRun)
+{
+    // Asks for "within" rather than "outside", so that a NaN aborts too.
+    if (std::abs(length - rowsPerRun) <= kLengthTolerance) return;
+    abortMeasurement(std::string("the ") + part + " of the long curve is " + roundTripText(length) +
+                     " m long, not " + std::to_string(rowsPerRun));
+}
+
+// Checks that each run of `curve` is `rowsPerRun` metres long and staked every metre, or aborts.
+void requireRunLengths(const CurveInput& curve, int rowsPerRun)
+{
+    if (curve.stakeInterval != 1) abortMeasurement("the stake interval of the long curve is not 1");
+
+    const CurveElements elements = computeCurveElements(curve);
+    // The boxes state the incoming straight twice, and either statement can be wrong alone.
+    requireLength("tangent by chainage", curve.ipChainage - elements.T1 - curve.prevChainage, rowsPerRun);
+    requireLength("tangent by coordinates",
+                  std::hypot(curve.ipX - curve.prevX, curve.ipY - curve.prevY) - elements.T1, rowsPerRun);
+    requireLength("first spiral", curve.ls1, rowsPerRun);
+    requireLength("arc", elements.Ly, rowsPerRun);
+    requireLength("second spiral", curve.ls2, rowsPerRun);
+}
+
+}  // namespace
+
+[[noreturn]] void abortMeasurement(const std::string& why)
+{
+    std::fprintf(stderr, "measurement aborted: %s\n", why.c_str());
+    std::abort();
+}
+
+std::vector<std::pair<InputBox, std::string>> longCurveBoxes(int rowsPerRun)
+{
+    // The lower bound also keeps the radius below from becoming zero.
+    if (rowsPerRun < 1 || rowsPerRun > kLargestRowsPerRun) abortMeasurement("rows per run out of range");
+    // Stakes are one metre apart (txts is "1"), so a run of n metres stands for n rows.
+    const double n = rowsPerRun;
+
+    // Spirals of n metres and an arc of n metres: R * a - n / 2 - n / 2 = n.
+    const double a = packedDmsToRadians(kDeflection);
+    // For n = 1000 and a close to 0.5 the radius is about 4000: R * a is 2000, and the half
+    // spirals take 1000 of it, which leaves an arc of 1000.
+    const double radius = 2 * n / a;
+    // Written in full, not to the millimetre, because the arc's length follows from the radius and
+    // should stay at n.
+    const std::string radiusText = roundTripText(radius);
+    const std::string spiralText = std::to_string(rowsPerRun);
+
+    CurveInput shape;
+    shape.deflection = kDeflection;
+    // Read back from its text, so that T1 comes from the very radius a reader of the box gets.
+    shape.radius = boxNumber(radiusText);
+    shape.ls1 = n;
+    shape.ls2 = n;
+    const double T1 = computeCurveElements(shape).T1;
+
+    // The intersection point lies T1 after ZH, and ZH n metres after the
+    // previous HZ point, all on the incoming straight.
+    const std::string ipChainageText = millimetreText(kStartChainage + n + T1);
+    // Taken from the rounded chainage text, so the previous point lies n metres before the ZH that
+    // follows from the typed value, not from the unrounded one.
+    const double KZH = boxNumber(ipChainageText) - T1;
+    // Distance from the intersection point back to the previous point; its cosine and sine parts
+    // are subtracted from X and Y below.
+    const double back = T1 + n;
+    BoxTexts boxes = {
+        {InputBox::txts, "1"},
+        {InputBox::txta, roundTripText(kDeflection)},
+        {InputBox::txtR, radiusText},
+        {InputBox::txtK, ipChainageText},
+        {InputBox::txtX, millimetreText(kIpX)},
+        {InputBox::txtY, millimetreText(kIpY)},
+        {InputBox::txtls1, spiralText},
+        {InputBox::txtls2, spiralText},
+        {InputBox::TxtZBJ, "12.25"},
+        {InputBox::TxtYBJ, "12.25"},
+        {InputBox::txti, "1"},
+        {InputBox::txtKf, millimetreText(KZH - n)},
+        {InputBox::txtXf, millimetreText(kIpX - back * std::cos(kIncomingAzimuth))},
+        {InputBox::txtYf, millimetreText(kIpY - back * std::sin(kIncomingAzimuth))},
+        {InputBox::txtnam1, test::FakeWindow::defaultText(InputBox::txtnam1)},
+        {InputBox::txtnam2, test::FakeWindow::defaultText(InputBox::txtnam2)},
+    };
+    // Checked from the texts, not from the values above, because the texts are what a reader gets.
+    requireRunLengths(curveFromBoxes(boxes), rowsPerRun);
+    return boxes;
+}
+
+void typeLongCurve(test::FakeWindow& window, int rowsPerRun)
+{
+    // The loop keeps the returned vector alive, and the non-const binding lets each text be moved
+    // out of it.
+    for (auto& [box, text] : longCurveBoxes(rowsPerRun)) window.setBoxText(box, std::move(text));
+}
+
+CurveInput longCurveInput(int rowsPerRun)
+{
+    return curveFromBoxes(longCurveBoxes(rowsPerRun));
+}
+
 void requireRowsPerRun(const std::array<StakeSegment, 4>& runs, int rowsPerRun)
 {
     // In the order of `runs`; a change to one must be made to the other, or the message names the
@@ -173,11 +217,16 @@
     static constexpr const char* kNames[] = {"tangent", "first spiral", "arc", "second spiral"};
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const StakeSegment& run = runs[k];
-        // The stated count and the stored rows are separate values, so both are compared.
-        if (run.count != rowsPerRun || run.rows.size() != static_cast<std::size_t>(rowsPerRun)) {
-            abortMeasurement(std::string("the ") + kNames[k] + " run has " + std::to_string(run.rows.size()) +
-                             " rows, not " + std::to_string(rowsPerRun));
+        const auto fail = [&](const std::string& found) {
+            abortMeasurement(std::string("the ") + kNames[k] + " run " + found + ", not " +
+                             std::to_string(rowsPerRun));
+        };
+        // The stated count and the stored rows are separate values, so both are compared, and the
+        // message gives the one that is wrong.
+        if (run.rows.size() != static_cast<std::size_t>(rowsPerRun)) {
+            fail("has " + std::to_string(run.rows.size()) + " rows");
         }
+        if (run.count != rowsPerRun) fail("states a count of " + std::to_string(run.count));
     }
 }
 
